The launcher bar tests leave several things a user does with the bar unchecked. The drop test ends with four run list entries, so nothing shows what happens when the list fills up. Choosing another orientation or button size from the popup, right-clicking the bar's background, dragging a docked bar to the bottom edge, and closing the bar while the runtime window also shows are not exercised either. Please cover these cases with real Qt events where the user would cause them, so that a regression in them is caught. Existing checks must keep their strength.

The drop case builds a QMimeData, sends a QDragEnterEvent and a QDropEvent at (5, 5), and checks that the drop is accepted. It then expects four run list entries, because one.exe, two.BAT and three.com join the entry Old. That pins down the filter on file extensions, but four entries are far from the limit, so a bar that ignored the limit would still pass.

The limit is a real rule of the program. The run list takes at most kRunListLimit programs from the launcher bar, which is 20, and the bar's own contract says that dropped programs join while the list has room. The useful test therefore starts with 19 entries and drops two programs at once, because only a drop that crosses the boundary shows that the first file joins and the second does not.

With 19 entries, the Explorer button takes index 1 and the entries take 2 to 20, so index 21 is the first free one. A drop of readme.txt has to leave 19 entries and no button 21. A drop of first.exe and second.exe then gives 20 entries, with first.exe on button 21 and no button 22. A further drop of third.exe on the full list has to leave 20. I do not assert whether the bar accepts the drops of readme.txt and third.exe, because the contract promises nothing about that.

The same test should read the run-info file, since a list that is right in memory can still be stored wrongly. Entries are numbered from App0, so first.exe belongs in App19 and App20 has to be empty. I choose small buttons there, because a bar with 21 large buttons could be wider than a small test screen, and I want the size check to depend on the button count alone.

Three more drops would mean three more copies of the event code, so I move the drag enter and drop pair into dropOn, which returns whether the drop was accepted. The current test keeps its EXPECT_TRUE on that result, with the same five files in the same order and the same point for both events. The alternative is to call dropFiles on the logic directly, but that would bypass the widget's conversion of URLs to Windows paths, and driving the widget is the purpose of these tests.

For the popup, the checks just before the new case concern which size item is ticked after a stored value is loaded. A tick says nothing about what choosing the item does. A broken connection between a menu item and the logic would leave the ticks right after a load and still make the menu useless, so the test has to trigger the items and look at the bar.

With one program entry the next free index is 3. A large horizontal bar measures barLength(3, kLargeButton) by 54. Choosing Vertical has to swap these two numbers and place button 2 at QRect(4, 45, 36, 36). Choosing the small size next has to give a width of 30 and a height of barLength(3, kSmallButton). I take the small button's rectangle from buttonRect, so the test checks that the widget follows the geometry and does not repeat its arithmetic.

Choosing a size probably rebuilds the buttons while the bar shows, so I also check that the Explorer button is visible and has a picture afterwards. The popup is then prepared again, and both pairs of ticks are compared with the new state. Returning to Horizontal at the end covers the other direction, and it shows that the small size survives a turn.

A right click on a button is already driven through the real mouse path, but the background has its own path in the widget. Before the click I prepare the popup for button 2, which enables the delete item. Without that step, a disabled item could simply be left over from the start. The timer callback runs while the popup is open, finds menu index 0 and the delete item disabled, and closes the popup. An opened flag makes the test fail if the popup never appears, and the run list has to keep its single entry.

Docked drags need a case where the orientation does not change. The bar starts at (100, 100) and docks to the top, and a plain mouse move expands it to 54 pixels. It is then grabbed at (20, 5) and dragged to the middle of the screen's width and 95 % of its height. The expected left side is the pointer's x minus 20, and the expected top is the screen height minus 54.

On a screen of 800 by 800 pixels, for example, the target is (400, 760) and the displacement is (280, 755). The bar has to land at QRect(380, 746, 176, 54). Once the pointer is away, the strip has to sit at QRect(380, 790, 176, 10). This second check matters, because a collapse that kept the old top would leave the strip floating 44 pixels above the edge. The test computes these values from bar.screenSize(), so it does not depend on one screen size.

That test ends by undocking through the popup. While the bar is docked, the orientation item is disabled, and after undocking it has to be enabled again. I check docked() and the item, but not the bar's exact place after undocking, because I would have to confirm that rule in the logic first.

The close test that exists stores HideMenu as 1, so there the bar is the program's only window and closing it can be refused while programs run. In the ordinary mode the close item only hides the bar. With C:\busy.exe running, the new test expects no message, a hidden bar, a visible runtime window and a Run key that still exists. This is the contrast that would expose a close item which always unloads. The test also calls showLauncher(true) before and after, so hiding has to leave a bar that can be shown again.

I put this hooks test before the HideMenu one, so that it runs on the default setting without storing a value. The comment at the top of the file says that the last test alone goes through LauncherHooks, which becomes false, so it has to name two tests and both close paths. All of this concerns test code only, and the expectations follow from the declared behaviour of the bar, its geometry functions and its hooks.

@@ -3,8 +3,10 @@
  * dropped program files become buttons and run list entries, that button pictures appear once the
  * bar shows, that popup items follow the clicked button and stored settings, and that drags move,
  * dock and turn the bar. The fixture points the app folder under XDG_CONFIG_HOME, and registry
- * values are stored before a bar loads. The last test goes through LauncherHooks with a whole
- * window fixture to check the close path when only the launcher shows.
+ * values are stored before a bar loads. Drops are also checked at the run list's limit, and the
+ * popup's choices are triggered to turn and resize the bar. The last two tests go through
+ * LauncherHooks with a whole window fixture to check the close path beside the runtime window and
+ * when only the launcher shows.
  */
 #include "runtime/shell/launcher/qt_launcher_bar.h"
 
@@ -63,6 +65,18 @@
   sendMouse(bar, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
   sendMouse(bar, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
   sendMouse(bar, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// The files dragged into the bar and dropped where the drag entered; true when the bar accepted
+// the drop.
+bool dropOn(QWidget* bar, const QList<QUrl>& files) {
+  QMimeData mime;
+  mime.setUrls(files);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &drop);
+  return drop.isAccepted();
 }
 
 class QtLauncherBarTest : public ::testing::Test {
@@ -92,15 +106,8 @@
   QtLauncherBar bar(runtime_, host_, programs_);
   bar.logic().load();
   bar.show();
-  QMimeData mime;
-  mime.setUrls({makeFile("one.exe"), makeFile("readme.txt"), makeFile("two.BAT"), makeFile("photo.jpg"),
-                makeFile("three.com")});
-  // The drop goes where the drag entered.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(dropOn(&bar, {makeFile("one.exe"), makeFile("readme.txt"), makeFile("two.BAT"),
+                            makeFile("photo.jpg"), makeFile("three.com")}));
   // Only one.exe, two.BAT and three.com are taken, so the extension match ignores case; with Old
   // that makes 4.
   ASSERT_EQ(runtime_.runList.size(), 4u);
@@ -119,6 +126,38 @@
   EXPECT_EQ(programs_.started, (std::vector<std::string>{"C:\\old.exe"}));
   // A press and release with no move is a click, not a drag.
   EXPECT_FALSE(bar.logic().dragging());
+}
+
+TEST_F(QtLauncherBarTest, DropsStopAtTheRunListsLimit) {
+  // Small buttons keep the long bar within a small screen.
+  storeLaunchValue("ButtonSize", "20");
+  // One entry short of the limit.
+  for (size_t i = 1; i < kRunListLimit; ++i)
+    runtime_.runList.push_back({"P" + std::to_string(i), "C:\\p" + std::to_string(i) + ".exe"});
+  QtLauncherBar bar(runtime_, host_, programs_);
+  bar.logic().load();
+  bar.show();
+  // The Explorer button comes first, so a full list ends one index past the limit.
+  const int last = static_cast<int>(kRunListLimit) + 1;
+
+  // A file that is no program does not take the free place.
+  dropOn(&bar, {makeFile("readme.txt")});
+  EXPECT_EQ(runtime_.runList.size(), kRunListLimit - 1);
+  EXPECT_EQ(bar.button(last), nullptr);
+
+  // Of two programs the first takes it and the second is left out, in the file too.
+  dropOn(&bar, {makeFile("first.exe"), makeFile("second.exe")});
+  EXPECT_EQ(runtime_.runList.size(), kRunListLimit);
+  ASSERT_NE(bar.button(last), nullptr);
+  EXPECT_EQ(bar.button(last)->toolTip(), "first.exe");
+  EXPECT_EQ(bar.button(last + 1), nullptr);
+  EXPECT_EQ(bar.size(), QSize(barLength(last + 1, kSmallButton), 30));
+  const std::string file = runInfoFile(runtime_.appFolder);
+  EXPECT_EQ(profile::readProfileString("App", "App19", "", file).substr(0, 10), "first.exe,");
+  EXPECT_EQ(profile::readProfileString("App", "App20", "", file), "");
+
+  dropOn(&bar, {makeFile("third.exe")});
+  EXPECT_EQ(runtime_.runList.size(), kRunListLimit);
 }
 
 TEST_F(QtLauncherBarTest, AHiddenBarsButtonsGetTheirPicturesWhenItShows) {
@@ -192,6 +231,39 @@
   }
 }
 
+TEST_F(QtLauncherBarTest, PopupChoicesTurnAndResizeTheBar) {
+  runtime_.runList = {{"A", "C:\\a.exe"}};
+  QtLauncherBar bar(runtime_, host_, programs_);
+  bar.logic().load();
+  bar.show();
+  bar.preparePopup(0);
+  EXPECT_TRUE(bar.popupItem(2)->isEnabled());  // undocked: the orientation can change
+  EXPECT_TRUE(bar.orientationItem(Orientation::Horizontal)->isChecked());
+
+  // Turning swaps the length and the thickness and lays the buttons out downwards.
+  bar.orientationItem(Orientation::Vertical)->trigger();
+  EXPECT_EQ(bar.logic().settings().orientation, Orientation::Vertical);
+  EXPECT_EQ(bar.size(), QSize(54, barLength(3, kLargeButton)));
+  EXPECT_EQ(bar.button(2)->geometry(), QRect(4, 45, 36, 36));
+
+  bar.sizeItem(kSmallButton)->trigger();
+  EXPECT_EQ(bar.size(), QSize(30, barLength(3, kSmallButton)));
+  const BarRect place = buttonRect(2, kSmallButton, Orientation::Vertical);
+  EXPECT_EQ(bar.button(2)->geometry(), QRect(place.left, place.top, place.width, place.height));
+  EXPECT_TRUE(bar.button(1)->isVisible());
+  EXPECT_FALSE(bar.button(1)->pixmap().isNull());
+
+  // The next popup ticks what was chosen.
+  bar.preparePopup(0);
+  EXPECT_TRUE(bar.orientationItem(Orientation::Vertical)->isChecked());
+  EXPECT_FALSE(bar.orientationItem(Orientation::Horizontal)->isChecked());
+  EXPECT_TRUE(bar.sizeItem(kSmallButton)->isChecked());
+  EXPECT_FALSE(bar.sizeItem(kLargeButton)->isChecked());
+
+  bar.orientationItem(Orientation::Horizontal)->trigger();
+  EXPECT_EQ(bar.size(), QSize(barLength(3, kSmallButton), 30));
+}
+
 TEST_F(QtLauncherBarTest, DeletingTheRightClickedButtonFromItsOwnPopup) {
   runtime_.runList = {{"A", "C:\\a.exe"}, {"B", "C:\\b.exe"}};
   QtLauncherBar bar(runtime_, host_, programs_);
@@ -211,6 +283,28 @@
   EXPECT_EQ(runtime_.runList[0].caption, "B");
   QTest::mouseClick(bar.button(2), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(programs_.started, (std::vector<std::string>{"C:\\b.exe"}));
+}
+
+TEST_F(QtLauncherBarTest, RightClickOnTheBackgroundOpensThePopupForNoButton) {
+  runtime_.runList = {{"A", "C:\\a.exe"}};
+  QtLauncherBar bar(runtime_, host_, programs_);
+  bar.logic().load();
+  bar.show();
+  // An earlier popup for A leaves "削除(&D)" enabled; the background must disable it again.
+  bar.preparePopup(2);
+  ASSERT_TRUE(bar.popupItem(8)->isEnabled());
+  bool opened = false;
+  QTimer::singleShot(0, [&bar, &opened] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    opened = true;
+    EXPECT_EQ(bar.logic().menuButtonIndex(), 0);
+    EXPECT_FALSE(bar.popupItem(8)->isEnabled());
+    popup->close();
+  });
+  QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(2, 50));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(runtime_.runList.size(), 1u);
 }
 
 TEST_F(QtLauncherBarTest, MouseDragsMoveTheBar) {
@@ -254,6 +348,60 @@
   EXPECT_FALSE(bar.button(2)->isVisible());
 }
 
+TEST_F(QtLauncherBarTest, ADockedBarDraggedDownDocksToTheBottom) {
+  storeLaunchValue("Left", "1500");
+  storeLaunchValue("Top", "1500");
+  runtime_.runList = {{"A", "C:\\a.exe"}, {"B", "C:\\b.exe"}, {"C", "C:\\c.exe"}};
+  QtLauncherBar bar(runtime_, host_, programs_);
+  bar.logic().load();
+  bar.show();
+  bar.popupItem(1)->trigger();
+  sendMouse(&bar, QEvent::MouseMove, {20, 5}, Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(bar.geometry(), QRect(100, 0, 176, 54));
+
+  // To the middle of the width and 95 % of the height: still horizontal, touching the bottom.
+  const ui::ScreenSize screen = bar.screenSize();
+  const QPoint target(screen.width / 2, screen.height * 95 / 100);
+  dragBar(&bar, {20, 5}, target - QPoint(100, 0) - QPoint(20, 5));
+  EXPECT_EQ(bar.logic().settings().orientation, Orientation::Horizontal);
+  EXPECT_EQ(bar.geometry(), QRect(target.x() - 20, screen.height - 54, 176, 54));
+  // The strip stays on the edge when the bar collapses.
+  bar.logic().hoverTick(screen.width / 2, screen.height / 2);
+  EXPECT_EQ(bar.geometry(), QRect(target.x() - 20, screen.height - 10, 176, 10));
+
+  // Undocked again, the bar offers its orientation.
+  bar.popupItem(1)->trigger();
+  EXPECT_FALSE(bar.logic().docked());
+  bar.preparePopup(0);
+  EXPECT_TRUE(bar.popupItem(2)->isEnabled());
+}
+
+TEST(QtLauncherHooks, CloseBesideTheRuntimeWindowOnlyHidesTheBar) {
+  shell::testing::WindowFixture f;
+  LauncherHooks hooks(f.window, f.window, f.runtime, f.programs);
+  hooks.attachShell(*f.shell);
+  hooks.createLauncher(false);
+  QtLauncherBar* bar = hooks.bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isVisible());
+  hooks.showLauncher(true);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->preparePopup(0)->actions().last()->text(), "ﾗﾝﾁｬを閉じる(&X)");
+
+  // A running program does not matter here: no message, and the runtime window stays.
+  const std::string runKey = "\\Run\\" + std::to_string(f.window.registryHandle());
+  f.links.runProgram("C:\\busy.exe");
+  bar->popupItem(99)->trigger();
+  EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(f.window.isVisible());
+  EXPECT_TRUE(keyExists(runKey));
+
+  hooks.showLauncher(true);
+  EXPECT_TRUE(bar->isVisible());
+  f.programs.finishAll();
+}
+
 TEST(QtLauncherHooks, LauncherOnlyCloseEndsTheProgramUnlessItsProgramsRun) {
   storeLaunchValue("HideMenu", "1");
   shell::testing::WindowFixture f;
